The folder browser tests miss much of what the browser promises. A callback that sends an unexpected request to the dialog, such as one that disables OK, passes unnoticed. Only one start folder can be driven through the real dialog, Cancel is pressed without waiting for a selection, and neither the owner nor the title is looked at.

Please make the tests notice any browser message the callback sends, check several selections in a row, and cover a start folder relative to a deeper current folder, one given as a full path, the owner and the title. COM setup should stay balanced when a test stops early.

The weakest point is the recording window. RecordingBrowser stores a message only when it is BFFM_SETSELECTIONA or BFFM_SETSTATUSTEXTA and passes everything else to DefWindowProcA. The callback test then counts g_Messages and reads the count as proof that nothing else was sent. That proof holds for two message ids only, although a callback can send a browser several more.

Take a callback that answers BFFM_VALIDATEFAILEDA by sending BFFM_ENABLEOK with 0, which greys out the OK button. BFFM_ENABLEOK is WM_USER + 101, so today it falls through to DefWindowProcA, g_Messages stays at 2 entries and the final check passes. If the recorder takes the whole range from BFFM_SETSTATUSTEXTA to BFFM_SETEXPANDED, the same callback leaves one entry where the test expects none, and the check fails as it should.

Widening the range needs care with lParam. The present code reads it as a C string for everything it records, which is safe only because both recorded messages carry ANSI text. BFFM_ENABLEOK carries a number or nothing, and the wide variants carry UTF-16. So the recorder keeps reading text for the two ANSI messages and stores an empty string for the others. The id and wParam are enough to make a failure understandable.

The header says that the callback selects the start folder when the browser has opened, shows the path of each new selection, and always returns 0. The wider recorder therefore asks for nothing beyond that contract. I can also add BFFM_VALIDATEFAILEDW and BFFM_IUNKNOWN to the messages that must be left alone. I pass the start path as lpData there instead of 0, because a callback that wrongly selected the start folder would then have a real path to send.

The existing callback test mixes three subjects and depends on a running message count. I split it into the initial selection, the shown selections and the ignored messages. For selections, one call does not say much about "each": a callback that worked only the first time would pass. A small helper that clears the record, sends BFFM_SELCHANGED and expects exactly one status text lets me go from the current folder to a child and back. It keeps the checks on the return value, the wParam of 0 and the path compared without case.

The child folder has to exist before ILCreateFromPathA is asked for its item list, so the test creates it in the temporary current folder. I remove it again at the end of the test rather than rely on how the fixture cleans up subfolders, which I would otherwise have to check. The expected path is the current directory plus the child's name, so it rests on the same comparison that the present test already makes.

The second problem is the helper thread. PressBrowserButton receives only a button id packed into its pointer parameter, and it compares the tree's selection with the literal "windows". With a start folder of "system", the selection would read something like "System", the comparison would never succeed, and all 50 rounds of 100 ms would run before OK is pressed. The helper has to be told which item to wait for, and with the last component of szStart it stops as soon as that item is selected.

Cancel is the other half of that loop. Its condition includes nButton == IDOK, so for IDCANCEL it runs zero rounds and the button is pressed about 200 ms after the dialog is found. The empty output may then only show that nothing had been selected yet. Waiting for the start folder in both cases makes the Cancel check more meaningful, because a folder is normally selected when the dialog is dismissed and szOut must still come back empty.

The thread also sees things that nobody else can. BrowseForFolder is modal, so the owner and the title can be inspected only while it blocks the test's thread. I therefore want the thread to note the owner, whether a control carries the title, and the selected item just before it posts the button. The header promises that the browser opens under the owner with the title, yet today BrowseAndPress passes nullptr as the owner and never looks for the title.

The request and the observations need somewhere to live. A struct on BrowseAndPress's stack is the obvious choice, but the wait for the thread ends after 15000 ms, and a thread that was still running would then write into a dead stack frame. A file-level g_Press avoids that and matches how g_Messages already works. It is reset at the start of each run, and the exit code of 1 still says that the dialog was found and the press was posted.

For the title I search the dialog's child windows by text rather than by a control id, since the id is an internal detail of the system dialog. The new case uses a plain ASCII title, because a Japanese title read back through GetWindowTextA could depend on the machine's code page. The runs that do not check the title keep the one they pass today as a default argument. For the owner I create a hidden popup from the class the fixture has already registered, since the message-only window would be a strange parent for a real dialog.

I deliberately do not assert that the tree selection was reached. SelectedFolder looks for the tree view as a direct child of the dialog, and how the dialog nests its controls probably varies between system versions. A wait that runs out still presses the button, as it does now. The returned path decides the result, and the selected text goes into the failure message for OK, so a wrong path can be told apart from a late selection.

For start folders I add two cases. With C:\windows as the current folder, "system" must come back as C:\windows\system, which shows that the path is resolved against the current folder and not against the root of the drive. With the fixture's temporary folder current, C:\windows must come back as itself. Both are old system folders, which respects the existing remark that a newly appearing folder can take the tree's selection away. I avoid system32, because a 32-bit process may see that path redirected.

Finally, the dialog test calls CoInitialize itself and then has an ASSERT_TRUE before its CoUninitialize, so a failed SetCurrentDirectoryA leaves COM initialised for the tests that follow. With four dialog tests that pattern would spread. Moving the pair into SetUp and TearDown balances it on every exit, since TearDown also runs after a fatal failure. SetUp also gains a check that the recording window exists, placed after CoInitialize so that even this failure leaves the pair balanced.

@@ -17,7 +17,8 @@
 namespace {
 
 // One message the recording window received: its id, its wParam and the text its lParam pointed
-// to, copied into a string so the check can run after the call returns.
+// to, copied into a string so the check can run after the call returns. The text is empty for a
+// message that carries no ANSI text.
 struct BrowserMessage {
     UINT uMsg;
     WPARAM wParam;
@@ -28,13 +29,14 @@
 // what the callback under test sent.
 std::vector<BrowserMessage> g_Messages;
 
-// Acts as the browser dialog: the two ANSI selection and status messages are recorded and answered
-// with 0, and anything else goes to the default procedure. lParam is read as a C string, so any
-// recorded message must carry text.
+// Acts as the browser dialog: the messages a callback can send to a browser, which run from
+// BFFM_SETSTATUSTEXTA to BFFM_SETEXPANDED, are recorded and answered with 0, and anything else goes
+// to the default procedure. lParam is read as a C string only for the two ANSI text messages.
 LRESULT CALLBACK RecordingBrowser(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == BFFM_SETSELECTIONA || uMsg == BFFM_SETSTATUSTEXTA) {
-        g_Messages.push_back({uMsg, wParam, reinterpret_cast<const char*>(lParam)});
+    if (uMsg >= BFFM_SETSTATUSTEXTA && uMsg <= BFFM_SETEXPANDED) {
+        const bool bText = uMsg == BFFM_SETSELECTIONA || uMsg == BFFM_SETSTATUSTEXTA;
+        g_Messages.push_back({uMsg, wParam, bText ? reinterpret_cast<const char*>(lParam) : ""});
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -55,17 +57,41 @@
         // HWND_MESSAGE makes a message-only window, which is never shown, so its zero size and
         // style do not matter.
         m_hWnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        // Paired with CoUninitialize in TearDown, which also runs when a test stops early.
+        CoInitialize(nullptr);
+        ASSERT_TRUE(m_hWnd);
         g_Messages.clear();
     }
     void TearDown() override
     {
         DestroyWindow(m_hWnd);
+        CoUninitialize();
         kstest::TempDirTest::TearDown();
     }
     HWND m_hWnd = nullptr;
 };
 
-TEST_F(FolderBrowserTest, CallbackSelectsTheStartFolderAndShowsEachSelection)
+// Hands the callback szPath as the browser's new selection. The callback must show that path as
+// status text with wParam 0 and send nothing else.
+void ExpectSelectionShown(HWND hWnd, const char* szPath, char* szStart)
+{
+    SCOPED_TRACE(szPath);
+    g_Messages.clear();
+    LPITEMIDLIST lpList = ILCreateFromPathA(szPath);
+    ASSERT_TRUE(lpList);
+    // On BFFM_SELCHANGED the item list goes in the third argument.
+    EXPECT_EQ(0, BrowseForFolderCallback(hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(lpList),
+                                         reinterpret_cast<LPARAM>(szStart)));
+    ILFree(lpList);
+    ASSERT_EQ(1u, g_Messages.size());
+    EXPECT_EQ(static_cast<UINT>(BFFM_SETSTATUSTEXTA), g_Messages[0].uMsg);
+    EXPECT_EQ(0u, g_Messages[0].wParam);
+    // Compared without case, since the path rebuilt from the item list need not match the
+    // directory's case.
+    EXPECT_EQ(0, lstrcmpiA(szPath, g_Messages[0].strText.c_str())) << g_Messages[0].strText;
+}
+
+TEST_F(FolderBrowserTest, CallbackSelectsTheStartFolder)
 {
     char szStart[] = "C:\\start\\folder";
     // BFFM_INITIALIZED with the start path as the callback's data must send exactly one
@@ -76,27 +102,31 @@
     EXPECT_EQ(static_cast<UINT>(BFFM_SETSELECTIONA), g_Messages[0].uMsg);
     EXPECT_EQ(static_cast<WPARAM>(TRUE), g_Messages[0].wParam);
     EXPECT_EQ(szStart, g_Messages[0].strText);
-
-    // The current directory surely exists, so ILCreateFromPathA gives an item list. On
-    // BFFM_SELCHANGED the list goes in the third argument, and the callback must show its path as
-    // status text with wParam 0.
+}
+
+TEST_F(FolderBrowserTest, CallbackShowsEachSelection)
+{
+    char szStart[] = "C:\\start\\folder";
+    // Both folders exist, so ILCreateFromPathA gives an item list for each.
     char szHere[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, szHere);
-    LPITEMIDLIST lpList = ILCreateFromPathA(szHere);
-    ASSERT_TRUE(lpList);
-    EXPECT_EQ(0, BrowseForFolderCallback(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(lpList),
-                                         reinterpret_cast<LPARAM>(szStart)));
-    ILFree(lpList);
-    ASSERT_EQ(2u, g_Messages.size());
-    EXPECT_EQ(static_cast<UINT>(BFFM_SETSTATUSTEXTA), g_Messages[1].uMsg);
-    EXPECT_EQ(0u, g_Messages[1].wParam);
-    // Compared without case, since the path rebuilt from the item list need not match the
-    // directory's case.
-    EXPECT_EQ(0, lstrcmpiA(szHere, g_Messages[1].strText.c_str())) << g_Messages[1].strText;
-
-    // Other messages are left alone.
-    EXPECT_EQ(0, BrowseForFolderCallback(m_hWnd, BFFM_VALIDATEFAILEDA, 0, 0));
-    EXPECT_EQ(2u, g_Messages.size());
+    ASSERT_TRUE(CreateDirectoryA("child folder", nullptr));
+    const std::string strChild = std::string(szHere) + "\\child folder";
+
+    // Down into the child and back up: each step is shown, also a folder shown before.
+    ExpectSelectionShown(m_hWnd, szHere, szStart);
+    ExpectSelectionShown(m_hWnd, strChild.c_str(), szStart);
+    ExpectSelectionShown(m_hWnd, szHere, szStart);
+    RemoveDirectoryA("child folder");
+}
+
+TEST_F(FolderBrowserTest, CallbackLeavesOtherMessagesAlone)
+{
+    char szStart[] = "C:\\start\\folder";
+    for (const UINT uMsg : {BFFM_VALIDATEFAILEDA, BFFM_VALIDATEFAILEDW, BFFM_IUNKNOWN}) {
+        EXPECT_EQ(0, BrowseForFolderCallback(m_hWnd, uMsg, 0, reinterpret_cast<LPARAM>(szStart))) << uMsg;
+        EXPECT_EQ(0u, g_Messages.size()) << uMsg;
+    }
 }
 
 // EnumWindows callback that passes over windows of other processes, other classes or hidden ones.
@@ -113,11 +143,37 @@
     return FALSE;
 }
 
+// What the helper thread is asked to do with the browser, and what it saw there just before the
+// press.
+struct BrowserPress {
+    int nButton = 0;
+    std::string strFolder;  // the tree item to wait for
+    std::string strTitle;   // the text to look for among the dialog's controls
+    HWND hOwner = nullptr;
+    bool bTitleShown = false;
+    std::string strSelected;
+};
+
+// Set by BrowseAndPress before the thread starts. Not a local there, since a thread that outlives
+// the wait would write to a dead one.
+BrowserPress g_Press;
+
+// EnumChildWindows callback that sets the bool behind lParam at the first control whose text is the
+// expected title, and ends the enumeration there.
+BOOL CALLBACK FindTitleText(HWND hWnd, LPARAM lParam)
+{
+    char szText[MAX_PATH] = {};
+    GetWindowTextA(hWnd, szText, sizeof szText);
+    if (g_Press.strTitle != szText) return TRUE;
+    *reinterpret_cast<bool*>(lParam) = true;
+    return FALSE;
+}
+
 // The text of the folder tree's selected item.
 std::string SelectedFolder(HWND hBrowser)
 {
-    // Returns "" when the dialog has no tree view yet or nothing in it is selected; the OK wait
-    // treats that as not selected.
+    // Returns "" when the dialog has no tree view yet or nothing in it is selected; the wait before
+    // the press treats that as not selected.
     HWND hTree = FindWindowExA(hBrowser, nullptr, WC_TREEVIEWA, nullptr);
     HTREEITEM hItem = hTree ? TreeView_GetSelection(hTree) : nullptr;
     if (!hItem) return "";
@@ -131,13 +187,11 @@
     return szText;
 }
 
-// Waits for the browser to show and, for OK, for the start folder "windows" to be
-// selected in its tree (the tree fills and selects while it runs); then presses the
-// button (the thread's parameter).
-DWORD WINAPI PressBrowserButton(LPVOID lpButton)
-{
-    // The button id arrives as a pointer-sized integer, packed the same way by BrowseAndPress.
-    const WPARAM nButton = static_cast<WPARAM>(reinterpret_cast<INT_PTR>(lpButton));
+// Waits for the browser to show and for the start folder to be selected in its tree (the
+// tree fills and selects while it runs); then notes what the dialog shows and presses the
+// button. Request and findings are in g_Press.
+DWORD WINAPI PressBrowserButton(LPVOID)
+{
     HWND hBrowser = nullptr;
     // Polls up to 100 times, 100 ms apart, so it waits about ten seconds for the dialog to appear.
     for (int i = 0; i < 100 && !hBrowser; ++i) {
@@ -146,25 +200,34 @@
     }
     // Exit code 0 tells BrowseAndPress that no browser was found.
     if (!hBrowser) return 0;
-    // Only for OK: waits up to 50 × 100 ms more until the tree's selection reads "windows",
-    // ignoring case. Cancel is pressed without this wait.
-    for (int i = 0; i < 50 && nButton == IDOK && lstrcmpiA(SelectedFolder(hBrowser).c_str(), "windows") != 0; ++i)
+    // Waits up to 50 × 100 ms more until the tree's selection reads as the start folder's name,
+    // ignoring case. Cancel waits too, so that it normally dismisses a browser with a selection.
+    for (int i = 0; i < 50 && lstrcmpiA(SelectedFolder(hBrowser).c_str(), g_Press.strFolder.c_str()) != 0; ++i)
         Sleep(100);
     Sleep(200);
+    g_Press.strSelected = SelectedFolder(hBrowser);
+    g_Press.hOwner = GetWindow(hBrowser, GW_OWNER);
+    EnumChildWindows(hBrowser, FindTitleText, reinterpret_cast<LPARAM>(&g_Press.bTitleShown));
     // A posted WM_COMMAND with the button id closes the dialog as a click would. Posting keeps
     // this thread from blocking on the dialog's thread.
-    PostMessageA(hBrowser, WM_COMMAND, nButton, 0);
+    PostMessageA(hBrowser, WM_COMMAND, static_cast<WPARAM>(g_Press.nButton), 0);
     return 1;
 }
 
 // Runs the modal browser on this thread while a helper thread presses nButton, then returns
 // BrowseForFolder's result. The thread's exit code is 1 only if it found the dialog and posted the
-// press.
-int32_t BrowseAndPress(int nButton, char* szOut, const char* szStart)
-{
-    HANDLE hThread = CreateThread(nullptr, 0, PressBrowserButton, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(nButton)),
-                                  0, nullptr);
-    const int32_t nResult = BrowseForFolder(nullptr, szOut, szStart, "出力先フォルダ");
+// press. What it saw is left in g_Press.
+int32_t BrowseAndPress(int nButton, char* szOut, const char* szStart, HWND hOwner = nullptr,
+                       const char* szTitle = "出力先フォルダ")
+{
+    // The tree shows only the last component of the start folder.
+    const char* szLeaf = strrchr(szStart, '\\');
+    g_Press = BrowserPress();
+    g_Press.nButton = nButton;
+    g_Press.strFolder = szLeaf ? szLeaf + 1 : szStart;
+    g_Press.strTitle = szTitle;
+    HANDLE hThread = CreateThread(nullptr, 0, PressBrowserButton, nullptr, 0, nullptr);
+    const int32_t nResult = BrowseForFolder(hOwner, szOut, szStart, szTitle);
     WaitForSingleObject(hThread, 15000);
     DWORD dwPressed = 0;
     // A thread still running at the 15-second limit reports STILL_ACTIVE, not 1, so the
@@ -179,7 +242,6 @@
 {
     // A folder that has long existed: the browser's tree refreshes itself when a
     // folder appears while it is open, which can take its selection away.
-    CoInitialize(nullptr);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     char szExpected[MAX_PATH];
     GetFullPathNameA("windows", MAX_PATH, szExpected, nullptr);
@@ -195,8 +257,39 @@
     EXPECT_EQ(1, BrowseAndPress(IDOK, szOut, "windows"));
     // Compared without case because the browser's returned path may differ in case from
     // GetFullPathNameA's.
-    EXPECT_EQ(0, lstrcmpiA(szExpected, szOut)) << szOut;
-    CoUninitialize();
+    EXPECT_EQ(0, lstrcmpiA(szExpected, szOut)) << szOut << ", selected: " << g_Press.strSelected;
+}
+
+TEST_F(FolderBrowserTest, ARelativeStartFolderFollowsTheCurrentFolder)
+{
+    // Below a deeper current folder, so a path resolved against the drive's root would differ.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    char szOut[MAX_PATH];
+    EXPECT_EQ(1, BrowseAndPress(IDOK, szOut, "system"));
+    EXPECT_EQ(0, lstrcmpiA("C:\\windows\\system", szOut)) << szOut << ", selected: " << g_Press.strSelected;
+}
+
+TEST_F(FolderBrowserTest, AFullStartFolderIsKept)
+{
+    // The current folder is the fixture's temporary one and must play no part.
+    char szOut[MAX_PATH];
+    EXPECT_EQ(1, BrowseAndPress(IDOK, szOut, "C:\\windows"));
+    EXPECT_EQ(0, lstrcmpiA("C:\\windows", szOut)) << szOut << ", selected: " << g_Press.strSelected;
+}
+
+TEST_F(FolderBrowserTest, TheBrowserShowsItsTitleUnderItsOwner)
+{
+    // A hidden top-level window, since a message-only one is no fit owner for a dialog.
+    HWND hOwner = CreateWindowExA(0, "KsRecordingBrowser", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(hOwner);
+    char szOut[MAX_PATH];
+    // An ASCII title reads back the same under any code page.
+    EXPECT_EQ(0, BrowseAndPress(IDCANCEL, szOut, "C:\\windows", hOwner, "Choose a folder"));
+    EXPECT_STREQ("", szOut);
+    EXPECT_EQ(hOwner, g_Press.hOwner);
+    EXPECT_TRUE(g_Press.bTitleShown);
+    DestroyWindow(hOwner);
 }
 
 TEST(CursorTest, WaitAndArrowCursors)
